Loading a bitmap font that has even one character just above code 255 widens the face, border and shadow tables to their largest size, 65536 entries each. A font with a few extra characters therefore spends load time and memory on entries that stay empty. The tables should take space in proportion to the highest code loaded, and the progress percentages must stay as they are.

The cost sits in growTablesFor. It returns early for a code below SMALL_TABLE, or when Face already holds more than 256 entries. Otherwise it resizes Shadow, Border and Face straight to LARGE_TABLE. Each element is an optional TBitMapChar, which holds five ints and an image handle, so one record for code 300 constructs close to 196608 optionals across the three tables. All of them have to be destroyed again with the font.

I want the size to follow the code instead. The function can return when the code already fits in Face, and otherwise double from SMALL_TABLE until the code fits. Code 300 then gives 512 entries per table instead of 65536, while code 40000 still ends at 65536. Resizing to exactly code + 1 would be tighter, but a font with ascending codes would then change the table size on almost every record. Doubling from 256 to 65536 takes at most eight steps, and the entries moved along the way add up to fewer than one full table. A font that does use the highest codes therefore pays only a modest extra cost.

The upper bound still holds. Load rejects codes outside 0..65535, and 256 doubled eight times is exactly LARGE_TABLE, so the loop cannot overshoot it. I keep the three tables the same size and still resize Face last, because Face is the table that the early return looks at. If an allocation fails partway, Face is still too small, and the next call tries again.

reportProgress has to change as well, because it divides by Face.size(). With a 512-entry table, code 300 would report about 58.6 percent, whereas today it reports on the 65536 scale, which is about 0.46 percent. The divisor therefore becomes SMALL_TABLE while Face has its initial size, and LARGE_TABLE once it has grown. Those are the two sizes the division sees today, so code 128 in a small font still gives 50, and code 32768 in a grown one gives 50 too.

Codes past the end of a smaller table used to be empty entries and are now out of range. faceEntry is documented to return null in both cases, and the player entry code relies on that null. The drawing code also goes through faceEntry, but I still have to check that it does not index a layer table before testing the result. That would probably already be unsafe for a font whose tables stay at 256. Growth can also move entries more than once now, so a TBitMapChar pointer should not be kept across a load. A test should load codes 255, 300 and 65535, check that each face entry is found and that an unused code gives null, and compare the progress values with the fixed scales.

@@ -3,11 +3,11 @@
 
 namespace {
 
-// A record for a code at or above this value makes growTablesFor widen all three tables, unless
-// Face already holds more entries than this.
+// The number of entries each table starts with. A record for a code at or above this value makes
+// growTablesFor widen all three tables, unless they already reach that code.
 constexpr int SMALL_TABLE = 256;
-// Load rejects any code outside 0..65535 as a corrupt font, so every index into a widened table is
-// in range.
+// The most entries a table can get: Load rejects any code outside 0..65535 as a corrupt font, and
+// SMALL_TABLE doubles to exactly this size. Progress in a widened font is measured against it.
 constexpr int LARGE_TABLE = 65536;
 const String CORRUPT_FONT = u"Unable to load the bitmapfont due to corrupted or unsuported file format";
 
@@ -102,10 +102,13 @@
 }
 
 void TBitmapFont::growTablesFor(int code) {
-    // The tables widen at most once. For example, the first record for code 300 resizes all three
-    // to 65536 entries while Face still has 256 or fewer; later codes return here.
-    if (code < SMALL_TABLE || PrivateData.Face.size() > size_t(SMALL_TABLE)) return;
-    for (CharTable* table : {&PrivateData.Shadow, &PrivateData.Border, &PrivateData.Face}) table->resize(LARGE_TABLE);
+    if (size_t(code) < PrivateData.Face.size()) return;
+    // Doubling keeps the tables near the highest code in use without a resize for every new code.
+    // For example, code 300 gives 512 entries, and codes up to 511 then return above.
+    size_t entries = size_t(SMALL_TABLE);
+    while (entries <= size_t(code)) entries *= 2;
+    // All three tables keep the same size. Face comes last because the check above reads its size.
+    for (CharTable* table : {&PrivateData.Shadow, &PrivateData.Border, &PrivateData.Face}) table->resize(entries);
 }
 
 void TBitmapFont::readRecordOf(int code, const Stream& stream, int flags) {
@@ -176,8 +179,10 @@
 void TBitmapFont::reportProgress(int code, int& lastReported) {
     if (!PrivateData.progressSet) return;
     // Progress is measured by code, not by bytes read. With a 256-entry face table, code 128
-    // reports 50, and out-of-order codes make it move backwards.
-    float percent = 100.0f * float(code) / float(PrivateData.Face.size());
+    // reports 50, and out-of-order codes make it move backwards. A widened table counts as
+    // LARGE_TABLE whatever its size, so the scale does not shift each time the tables double.
+    int codeRange = PrivateData.Face.size() > size_t(SMALL_TABLE) ? LARGE_TABLE : SMALL_TABLE;
+    float percent = 100.0f * float(code) / float(codeRange);
     // The callback fires only when the whole-number percent differs from the last value reported,
     // so consecutive codes with the same percent report once.
     if (floatToInt(percent) == lastReported) return;
